The fuzzer spoils and reloads the work buffer only once rendering has begun. The scene itself is built in a single pass over a freshly initialized buffer, and shape adding ends as soon as the buffer stops. The edge and color transforms are never chosen by the input either, and no run moves on to a larger buffer after running out of space, although the image does all of this.

Let the fuzz input choose the transforms, spoil the buffer between shapes, reload it before each shape, and continue in a copied buffer during both scene building and rendering.

The work buffer belongs to the image, and the renderer's contract is that nothing read from it is trusted. The fuzzer exists to test that contract, but today it does so for only half of the work. In the rendering loop, each step calls `spoil` and then `loadWorkBuffer`, so the passes meet stale and forged words. The shape phase has neither call: `addShapes` takes only the input, loops over up to seven shapes, and works on whatever `initializeBuffer` left plus what the earlier shapes wrote.

That is not how the primitives run. Between two add primitives the image has the buffer in its hands, and each primitive loads it again. The opening comment says that every step reloads the buffer the way the primitives do, which holds for the rendering steps but not for the shapes. So the code that allocates objects and turns shapes into edges never sees a header that changed under it.

The second gap is the transforms. Before the scene is added, the setup writes the clip and sometimes `needsFlush`, but it never writes `edgeTransformFlag` or `colorTransformFlag`. Spoiling could hit those words, but it starts only after all shapes are in, which is too late for `transformPoint`, `transformWidth` and `transformColor`. Those functions therefore run in their default setting for every input.

The third gap is running out of space. The loop condition `i < count && !stopped()` ends the scene at the first stop. In rendering, a step that lacks space is simply tried again on the same buffer. The image has a better answer, and the renderer offers it: `copyBuffer` copies a loaded buffer into a larger one and fails when the target is smaller. The fuzzer never calls it, so a buffer whose object area, tables and top area have just been moved is never exercised.

I give `addShapes` the buffer and let every iteration begin the way a primitive does: load the buffer, give up if it is refused, and give up if the state is no longer `accepting`. The state check matters because a spoiled state word is a legal thing for the image to produce, while shapes belong to state 0 only. I check it here because the shape functions are documented for that state, and the primitive layer probably refuses the call otherwise.

Spoiling before every shape would be too much. `spoil` changes between zero and three words, and half of its targets are header words, so a scene of several shapes would often end early because its header no longer loads. I therefore spoil only when a fresh byte modulo 4 equals 1. I compare with 1 and not 0 because `byte()` answers 0 once the input is exhausted, so a short input still builds a clean scene.

Dropping `!stopped()` from the loop condition is deliberate. `loadWorkBuffer` resets both the stopped flag and the stop reason, so after a failed shape the next one gets its own try, just as a second primitive call would. The loop is still bounded by `count`, which is at most 7.

For the transforms, I write the header words directly, since the renderer offers only `setIdentityTransforms` and no setter for a chosen matrix. The layout leaves six words from `edgeTransform` to `colorTransform` and eight from there to `spanStart`, which fits a 2x3 matrix and a factor and addend for four channels. I take the words to be float bits, as is probable from those sizes. If that reading were wrong, the words would still be values the image can write, so the harness would stay legitimate and only its choice of values would be less apt.

The values should stay moderate, or most scenes would land far outside the clip. A factor is a signed byte divided by 32, so byte 64 gives 2.0, byte 32 gives 1.0 and byte 200, which is -56 as a signed byte, gives -1.75. Offsets and addends reuse `coordinate()`, where byte 10 gives 13. Today those same bytes could not influence a transform at all, because both flags are left alone. Extreme floats remain reachable, since `spoil` can now overwrite the transform words between two shapes.

For the copy, I use one helper after each added shape and after each rendering step. It acts whenever the stop reason is `outOfSpace`, and otherwise only when a byte modulo 16 equals 1, because the image may also move a healthy buffer. It loads the old buffer first, since `copyBuffer` expects a loaded one, and passes true for `keepStopReason` so that the reason survives that load.

The target size is the old size minus 8 plus four times a byte. With a buffer of 264 words, byte 10 asks for 296 words, and the run goes on in the larger buffer. Byte 1 asks for 260 words, `copyBuffer` refuses, and the run stays with the old buffer. Both outcomes are worth having, because the refusal is a size check on memory that the sanitizers watch. Under the present code, either run would stop adding shapes or retry rendering in the original 264 words.

Lifetime is the delicate point. After `buffer.swap(larger)`, the renderer still refers to the old storage, which is freed when the helper returns. That is safe only if nothing touches the header before the next load. In the shape loop, `releasePointStack` therefore runs before the helper, and the next iteration starts with `spoil`, which writes through the vector itself, followed by `loadWorkBuffer`. The same holds after the last shape and after a rendering step, because the rendering loop also opens with those two calls.

`spoil` has to be defined ahead of `addShapes` now, so it moves up with its body unchanged. The opening comment needs to describe the transforms, the spoiling between shapes and the copying, and its claim about reloading becomes true for both phases. One consequence to accept is that existing corpus inputs decode differently, because the transforms and the new choices consume bytes. The inputs remain valid, but one kept to reproduce a particular path may no longer reach it.

I do not add assertions on the results. Whether a spoiled buffer loads, or whether a shape fits, depends on the input, and the oracle here is that no access leaves the buffers. What deserves checking is that the fuzzer still runs clean under the address and undefined behavior sanitizers, and that coverage shows `copyBuffer` both succeeding and refusing, as well as the transform functions with their flags set.

@@ -1,10 +1,13 @@
 // Fuzzes B2DPlugin's renderer core over work buffers the image could hand
-// it: a scene of fuzz-chosen shapes and fills (in a buffer that may run out
-// of space, at any AA level and clip), then rendered scan line by scan line
-// while words of the work buffer are spoiled between the steps (stale or
-// forged state) and external edges and fills are answered with arbitrary
-// values. Every step reloads the buffer the way the primitives do; nothing
-// may read or write outside the buffers (the sanitizers watch).
+// it: a scene of fuzz-chosen shapes and fills (at any AA level and clip,
+// under fuzz-chosen edge and color transforms), then rendered scan line by
+// scan line, with external edges and fills answered with arbitrary values.
+// Between the shapes and between the rendering steps, words of the work
+// buffer may be spoiled (stale or forged state), and a buffer that ran out of
+// space may be copied into another one, as the image does. Every shape and
+// every step reloads the buffer the way the primitives do; nothing may read
+// or write outside the buffers (the sanitizers watch).
+#include <bit>
 #include <cstdint>
 #include <vector>
 
@@ -22,6 +25,8 @@
   uint32_t word() { return byte() | byte() << 8 | byte() << 16 | uint32_t{byte()} << 24; }
   int32_t coordinate() { return static_cast<int8_t>(byte()) / 2 + 8; }
   Point point() { return {coordinate(), coordinate()}; }
+  // A factor of a transform, of either sign: at least -4, below 4.
+  float factor() { return static_cast<int8_t>(byte()) / 32.0f; }
   uint32_t fill(uint32_t objects) {
     switch (byte() % 4) {
       case 0: return 0;
@@ -41,9 +46,52 @@
 }
 void showSpan(int32_t, int32_t, int32_t) {}
 
-void addShapes(Input& in) {
+// Transforms in the header words: floats, each set switched on by its flag
+// word. Edges get a 2x3 matrix, colors a factor and an addend for each of
+// the four channels.
+void setTransforms(Input& in) {
+  if (in.byte() % 2) {
+    for (int i = 0; i < 6; i++) {
+      const float f = i % 3 == 2 ? static_cast<float>(in.coordinate()) : in.factor();
+      word(hw::edgeTransform + i) = std::bit_cast<uint32_t>(f);
+    }
+    word(hw::edgeTransformFlag) = 1;
+  }
+  if (in.byte() % 2) {
+    for (int i = 0; i < 8; i++) {
+      const float f = i % 2 ? static_cast<float>(in.coordinate()) : in.factor();
+      word(hw::colorTransform + i) = std::bit_cast<uint32_t>(f);
+    }
+    word(hw::colorTransformFlag) = 1;
+  }
+}
+
+void spoil(Input& in, Words& buffer) {
+  const int n = in.byte() % 4;
+  for (int i = 0; i < n; i++) {
+    const uint32_t at = in.byte() % 2 ? in.byte() % 128 : in.word() % buffer.size();
+    buffer[at] = in.byte() % 2 ? in.word() : buffer[at] + static_cast<int8_t>(in.byte());
+  }
+}
+
+// When space ran out, and now and then without need, the image copies the
+// work buffer into another one and goes on with that. A smaller one is
+// refused, and the old one stays in use. The renderer may still hold the
+// freed old words afterwards: load the buffer before using it again.
+void outgrow(Input& in, Words& buffer) {
+  if (word(hw::stopReason) != outOfSpace && in.byte() % 16 != 1) return;
+  Words larger(buffer.size() - 8 + in.byte() * 4u);
+  if (!loadWorkBuffer(buffer, true) || !copyBuffer(buffer, larger)) return;
+  buffer.swap(larger);
+}
+
+// Each shape is a primitive call of its own: the image had the buffer since
+// the last one, and a shape that stopped does not keep the next from trying.
+void addShapes(Input& in, Words& buffer) {
   const int count = in.byte() % 8;
-  for (int i = 0; i < count && !stopped(); i++) {
+  for (int i = 0; i < count; i++) {
+    if (in.byte() % 4 == 1) spoil(in, buffer);
+    if (!loadWorkBuffer(buffer) || state() != accepting) return;
     const uint32_t objects = word(hw::objUsed);
     uint32_t l = in.fill(objects), r = in.fill(objects), s = in.fill(objects);
     if (!fillPasses(l) || !fillPasses(r) || !fillPasses(s)) continue;
@@ -71,14 +119,7 @@
       default: addExternalEdge(in.byte(), in.coordinate() * 4, in.coordinate() * 4, in.byte(), l, r); break;
     }
     releasePointStack();
-  }
-}
-
-void spoil(Input& in, Words& buffer) {
-  const int n = in.byte() % 4;
-  for (int i = 0; i < n; i++) {
-    const uint32_t at = in.byte() % 2 ? in.byte() % 128 : in.word() % buffer.size();
-    buffer[at] = in.byte() % 2 ? in.word() : buffer[at] + static_cast<int8_t>(in.byte());
+    outgrow(in, buffer);
   }
 }
 
@@ -96,7 +137,8 @@
   word(hw::clipMinY) = static_cast<uint32_t>(in.coordinate() - 8);
   word(hw::clipMaxY) = static_cast<uint32_t>(in.coordinate() + 8);
   if (in.byte() % 4 == 0) word(hw::needsFlush) = 1;
-  addShapes(in);
+  setTransforms(in);
+  addShapes(in, buffer);
   Words pixels(64, 0x80808080);
   for (int step = 0; step < 64; step++) {
     spoil(in, buffer);
@@ -127,6 +169,7 @@
       case completed: return 0;
       default: renderLoop(false);
     }
+    outgrow(in, buffer);
   }
   return 0;
 }
